The contact handler of the fire engine does the whole crash inline, and several of its steps are written out again elsewhere in the file. Freezing the body, removing a leftover water jet, placing an effect on the engine and failing the level each exist in more than one copy, so a later change to one can easily miss another. Please restructure this so that each of those steps is stated once and the handler reads as a short sequence. This is a pure rewrite: contacts, sounds, effects, timings, recorded causes and the failed event must stay exactly as they are.

OnTriggerEnter carries two very different outcomes in one if/else chain. The "Failde" branch is four lines long, while the "House" branch does everything a crash involves: it ignores repeats, finds the house, records the cause, spawns the explosion, switches the sound, freezes the body, spawns the smoke and schedules the failure. Nothing there is wrong, but the order of events is hard to see through the null tests and setters.

The larger problem is that pieces of that branch exist elsewhere. The pair SetCollisionDetection(Discrete) and SetIsKinematic(true), guarded by a test of Rg, stands both in the crash and in the CLEAR branch of FixedUpdate. If someone decides that a halted engine needs one more setting, they have to know that there are two places to change.

The water jet has the same problem three times. PlayerStart, OnDestroy and WaterRotation each fetch TempWater, test it for nullptr, test IsDestroyed and call Destroy. The crash repeats the first half of that on TempEffect to decide whether an explosion is still alive. That makes four copies of one question: is there an object behind this handle that has not already been destroyed?

The question needs both tests. A Handle keeps returning its object until the end of the frame in which the object is destroyed, so a non-null Get does not prove that the object is staying. I want that rule written down once, next to the code that applies it. A LiveObject helper returns the object or nullptr, and RemoveJet builds on it for the three jet cases.

All the helpers go into the file's anonymous namespace as free functions. Private member functions would read just as well, but they need declarations in the class, and none of these steps needs private access. Each takes what it works on as a parameter: a handle, a transform, an audio source or the object that was hit. Members such as TempEffect and TempWater are still assigned in the methods themselves.

For the frozen body I use ParkBody, which takes the Rigidbody handle and keeps the test for an empty one. Both callers want exactly the same two settings in the same order. In FixedUpdate the call stays ahead of the comment about skipping the crossing-limit test, and the early return after it is untouched, so a cleared level still leaves the step at the same point.

The explosion and the smoke are created the same way: instantiated under the engine's transform, then moved with SetPosition to the engine's LocalPosition. SpawnOnVehicle does this for either template. It reads LocalPosition on each call, whereas the present code reads it once into `here`. Both calls happen within one contact, and nothing in the handler moves the engine between them, so the two values are equal. For an engine whose LocalPosition is (2, 3, 0), both effects go to (2, 3, 0) before and after.

That helper keeps the mixture of a local position read and a world position write. The two agree while the engine's parents add no offset. Whether any stage breaks that assumption still has to be checked, and changing it would alter where effects appear. This task asks for identical results, so I leave the behaviour alone and do not slip a placement change into a restructuring.

Only the explosion has a timed removal, so the three-second Destroy stays in the handler instead of becoming a parameter of SpawnOnVehicle. That keeps the difference between the two effects visible where the crash is described, and the existing comment about the smoke still explains it. PlayClip is a smaller case: the siren and the explosion both assign `clip` and then call Play on the same source. The siren's refusal to interrupt a playing sound remains in StartSiren, because the explosion must not have it.

Finding the house becomes CrashedHouse, which returns the transform that the failure should point at. Suppose the engine hits an object named "HouseBody" with tag "House", whose parent stands at (4, 1, 0). Today the local `house` moves up to the parent and the record gets (4, 1, 0). With CrashedHouse the parent transform is returned and its Position is the same (4, 1, 0). A "HouseBody" without a parent, or a house with any other name, still gives its own position.

The zone branch sets the mode to FAILED and calls SendFailedEvent, which is exactly the body of PlayerGameFailed. I call that method instead, after recording LeftRoad as before. For a contact with "Failde", the mode becomes FAILED within the same callback under both versions, and the cause is recorded first under both. A short comment on PlayerGameFailed states that every failure ends there, so the next cause someone adds has an obvious place to go.

With the steps named, the handler can use early returns. It deals with the zone first and returns, then leaves for anything that is not tagged "House", then leaves while an explosion is alive. Testing "Failde" before "House" swaps the order of the comparisons, but an object has a single tag, so at most one of them can match. An untagged object still passes through without any effect, and a zone entered during the explosion still fails the level at once, because the explosion test applies only to houses.

The order inside the crash matters, and I keep it: record the cause, spawn the explosion, start its sound, freeze the body, spawn the smoke, then schedule PlayerGameFailed one second later. A second house contact while the explosion is alive must still return before any of this, since otherwise it would schedule another failure. The public surface does not move either. DestinationScript calls StopPlayer and then WaterRotation with its own angle, and both keep their signatures and effects.

Tests should pin the behaviour that the restructuring could disturb. Two WaterRotation calls in a row should leave one live jet, at the second angle. A house contact should record the house, leave the body kinematic and change the mode only after the delay, and a second contact should not create another explosion. A "HouseBody" child should record its parent's position. A zone contact should set FAILED immediately with LeftRoad as the cause, and a cleared level should leave the body kinematic.

@@ -83,6 +83,55 @@
             from.w * wa + to.w * wb};
 }
 
+// The object behind `handle`, or nullptr when there is none or it is already destroyed. Both tests
+// are needed: a handle still gives out its object until the end of the frame that destroys it.
+engine::GameObject* LiveObject(const engine::ObjectHandle& handle) {
+    engine::GameObject* object = handle.Get();
+    return object != nullptr && !object->IsDestroyed() ? object : nullptr;
+}
+
+// Takes a water jet out of the world, if one is still there.
+void RemoveJet(const engine::ObjectHandle& jet) {
+    if (engine::GameObject* live = LiveObject(jet)) {
+        live->world().Destroy(live);
+    }
+}
+
+// Holds the engine where it is: a kinematic body drops its velocity and ignores new ones.
+void ParkBody(const engine::Handle<engine::Rigidbody>& body) {
+    if (body) {
+        body->SetCollisionDetection(engine::CollisionDetectionMode::Discrete);
+        body->SetIsKinematic(true);
+    }
+}
+
+// Starts `clip` on the engine's one source, in place of whatever it held.
+void PlayClip(engine::AudioSource& sound, const engine::AudioClipPtr& clip) {
+    sound.clip = clip;
+    sound.Play();
+}
+
+// The house that a contact with `hit` belongs to. The body of a burning house carries the tag too;
+// the house is its parent.
+engine::Transform& CrashedHouse(engine::GameObject& hit) {
+    engine::Transform& body = hit.transform();
+    if (hit.Name() == "HouseBody" && body.Parent() != nullptr) {
+        return *body.Parent();
+    }
+    return body;
+}
+
+// Builds `effect` as a child of the vehicle and puts it where the vehicle stands; nullptr when
+// nothing was built.
+engine::GameObject* SpawnOnVehicle(const engine::TemplateRef& effect, engine::Transform& vehicle) {
+    const engine::Vec3 here = vehicle.LocalPosition();
+    engine::GameObject* spawned = vehicle.gameObject().world().Instantiate(effect, &vehicle);
+    if (spawned != nullptr) {
+        spawned->transform().SetPosition(here);
+    }
+    return spawned;
+}
+
 } // namespace
 
 bool PlayerScript::InitFlg() {
@@ -139,10 +188,7 @@
         StartSiren();
     }
     if (GlobalDataScript::GameMode() == GlobalDataScript::E_GAME_MODE::CLEAR) {
-        if (Rg) {
-            Rg->SetCollisionDetection(engine::CollisionDetectionMode::Discrete);
-            Rg->SetIsKinematic(true);
-        }
+        ParkBody(Rg);
         // Leaving here also skips the crossing-limit test, so that flag cannot fail a level
         // already cleared.
         return;
@@ -205,8 +251,7 @@
     if (sound == nullptr || sound->IsPlaying()) {
         return;
     }
-    sound->clip = Siren;
-    sound->Play();
+    PlayClip(*sound, Siren);
 }
 
 void PlayerScript::StopSiren() {
@@ -229,24 +274,18 @@
 void PlayerScript::PlayerStart() {
     // No velocity is set here; the next FixedUpdate does that through Move.
     IsMove = true;
-    if (engine::GameObject* water = TempWater.Get(); water != nullptr && !water->IsDestroyed()) {
-        gameObject().world().Destroy(water);
-    }
+    RemoveJet(TempWater);
 }
 
 void PlayerScript::OnDestroy() {
     // A stage replaced while the engine sprays cancels the restart that would remove the jet.
-    if (engine::GameObject* water = TempWater.Get(); water != nullptr && !water->IsDestroyed()) {
-        gameObject().world().Destroy(water);
-    }
+    RemoveJet(TempWater);
 }
 
 void PlayerScript::WaterRotation(float angle) {
     engine::World& w = gameObject().world();
     // A jet left from an earlier spray goes first, because TempWater can track only one.
-    if (engine::GameObject* old = TempWater.Get(); old != nullptr && !old->IsDestroyed()) {
-        w.Destroy(old);
-    }
+    RemoveJet(TempWater);
     TempWater.Reset();
     engine::GameObject* water = Water.Get();
     if (water == nullptr) {
@@ -266,50 +305,38 @@
 
 void PlayerScript::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& hit = other.gameObject();
-    if (hit.CompareTag("House")) {
-        // While the explosion from one crash is alive, further house contacts are ignored, so they
-        // cannot schedule another failure.
-        if (engine::GameObject* live = TempEffect.Get(); live != nullptr && !live->IsDestroyed()) {
-            return;
-        }
-        // The body of a burning house carries the tag too; the house is its parent.
-        engine::Transform* house = &hit.transform();
-        if (hit.Name() == "HouseBody" && house->Parent() != nullptr) {
-            house = house->Parent();
-        }
-        // Recorded at the moment of impact, although the mode changes a second later. A zone
-        // entered in between cannot replace this cause.
-        FailureReport::Record(FailureCause::CrashedIntoHouse, house->Position());
-        engine::World& w = gameObject().world();
-        const engine::Vec3 here = transform().LocalPosition();
-        TempEffect = w.Instantiate(Effect, &transform());
-        if (engine::GameObject* effect = TempEffect.Get()) {
-            effect->transform().SetPosition(here);
-            w.Destroy(effect, 3.0f);
-        }
-        if (engine::AudioSource* sound = PlayerSound.Get()) {
-            sound->clip = Explosion;
-            sound->Play();
-        }
-        if (Rg) {
-            Rg->SetCollisionDetection(engine::CollisionDetectionMode::Discrete);
-            Rg->SetIsKinematic(true);
-        }
-        // Unlike the explosion, the smoke gets no timed removal; it is a child of the engine.
-        TempEffectSmoke = w.Instantiate(EffectSmoke, &transform());
-        if (engine::GameObject* smoke = TempEffectSmoke.Get()) {
-            smoke->transform().SetPosition(here);
-        }
-        Invoke("PlayerGameFailed", 1.0f, [this] { PlayerGameFailed(); });
-    } else if (hit.CompareTag("Failde")) {
+    if (hit.CompareTag("Failde")) {
         // Leaving the road fails the level at once, with no delay as after a crash.
         FailureReport::Record(FailureCause::LeftRoad, hit.transform().Position());
-        GlobalDataScript::SetGameMode(GlobalDataScript::E_GAME_MODE::FAILED);
-        SendFailedEvent();
-    }
+        PlayerGameFailed();
+        return;
+    }
+    if (!hit.CompareTag("House")) {
+        return;
+    }
+    // While the explosion from one crash is alive, further house contacts are ignored, so they
+    // cannot schedule another failure.
+    if (LiveObject(TempEffect) != nullptr) {
+        return;
+    }
+    // Recorded at the moment of impact, although the mode changes a second later. A zone entered
+    // in between cannot replace this cause.
+    FailureReport::Record(FailureCause::CrashedIntoHouse, CrashedHouse(hit).Position());
+    TempEffect = SpawnOnVehicle(Effect, transform());
+    if (engine::GameObject* effect = TempEffect.Get()) {
+        effect->world().Destroy(effect, 3.0f);
+    }
+    if (engine::AudioSource* sound = PlayerSound.Get()) {
+        PlayClip(*sound, Explosion);
+    }
+    ParkBody(Rg);
+    // Unlike the explosion, the smoke gets no timed removal; it is a child of the engine.
+    TempEffectSmoke = SpawnOnVehicle(EffectSmoke, transform());
+    Invoke("PlayerGameFailed", 1.0f, [this] { PlayerGameFailed(); });
 }
 
 void PlayerScript::PlayerGameFailed() {
+    // Every failure ends here: a zone at once, a crash after its delay, and the crossing limit.
     GlobalDataScript::SetGameMode(GlobalDataScript::E_GAME_MODE::FAILED);
     SendFailedEvent();
 }
